The logging benchmark reports one cost for a cached log line: the processor time of the whole process, shared over the lines that reach the file. That figure does not show what the window's own thread pays for each call, although the logger queues and drops lines precisely so that the window need not wait. A logger that moved work from the writer thread to the window would score the same. Please report the window's share as a figure of its own, beside a fair reference, and show its elapsed time too. The existing figures and the failure check stay as they are.

The benchmark runs a burst of `vmx::TLogging::Log` calls into a cached `TFileLogger` and takes `processSeconds()` before the logger is created and after its last owner is gone. The difference is the processor time of every thread, and it is divided by the lines found in the file. That is a sound figure for the total cost of a line, and I want to keep it exactly as it is.

What it hides is how that total is split. The logger formats and queues on the thread that calls `Log`, and the writer thread does the file work. If a change to the logger moved, say, the encoding of the text from the writer to the caller, the sum would hardly move, yet every logged statement would hold up the window for longer. The comment at the top of the program says that a burst is dropped rather than making the window wait, and no number here tells whether the window's side is cheap.

So I need a second measurement over the same burst, restricted to the calling thread. `bench::clockSeconds` already takes a clock id, and `CLOCK_THREAD_CPUTIME_ID` gives the processor time of the current thread alone. Reading it just before and just after the loop of `Log` calls covers the calls and the formatting of their arguments. It leaves out the creation of the logger, its registration and the final wait for the writer.

I prefer measuring inside the existing run to adding a separate run for the new figure. Both numbers then describe the same lines under the same load, and the check that every line is in the file or counted as lost covers both. A separate run would double the time and could drop a different number of lines. The extra clock reads happen once per burst, so they add nothing noticeable to the process figure.

Processor time has a blind spot: a thread that sleeps on a contended lock uses none. If `Log` blocked while the writer held the queue, the new figure would look fine although the window stood still. I therefore also take a `bench::Timer` around the same loop and print the elapsed time per call on standard error. It is not the judged value, because on a shared machine elapsed time also contains waiting for a processor, but a large gap between the two tells the reader where to look.

I considered recording the longest single call, since one long stall is what a user feels. That needs a clock read around each call, which would be charged to both figures and would change the existing one. The elapsed mean costs nothing inside the loop, so I stop there.

The divisor differs between the two figures, and this matters. The process figure is divided by `lines.written`, so that a writer that drops more lines does not look faster. The window makes `n` calls whether or not a line survives the queue, and it pays for each of them. Its figure therefore has to be divided by `n`; dividing by the written lines would charge the window for the writer's backlog.

Take a full run with assumed times: `n` is 1000000, 400000 lines are in the file, 600000 are counted as lost, the process uses 1.2 s and the window's thread uses 0.8 s of that. The present program reports 3000 ns/line and nothing about the window's share. With the change it still reports 3000 ns/line, and it adds 800 ns/call for the window. If the loop took 2 s on the wall, the note on standard error says 2000 ns/call, which points to waiting.

A quick run shows the other case. With `n` at 20000, no line lost, 30 ms for the process and 10 ms for the window, the present output is 1500 ns/line. Afterwards it is the same 1500 ns/line plus 500 ns/call. If a later logger shifted another 10 ms of work onto the window at the same total, the first figure would stay at 1500 while the second would rise to 1000.

The new figure needs a reference that does the same kind of work. The stdio reference is wrong for it, because it includes the conversion to UTF-8 and the writing, which the window is meant to be spared. The cheapest honest counterpart formats the same text and appends it to a list under an uncontended mutex. I empty that list when it holds `TFileLogger::MaxPendingLines` entries, so a full run does not keep a million strings in memory. The freeing is then charged to the reference's thread, which makes the reference slightly generous in long runs, and I accept that.

Both references should format identical text, otherwise their numbers cannot be read side by side. I move the format expression out of `stdioLine` into a small function that returns the `QString`, and `stdioLine` converts its result with `toUtf8()` as before. The bytes written to the reference file are unchanged.

`loggedLine` now has several results, so it returns a small struct whose members default to -1. A failed run returns the default struct, and `main` tests the `line` member with the same `>= 0` comparison that it applies to the plain number today. The case in which the file holds no line at all but every line is counted as lost yields -1 today, and it has to keep failing, so I return the default struct there as well.

The new `BENCH` line is printed right after `log_line_cached`, and only when the run is complete, because a per-call cost from a logger that lost lines silently is not worth comparing. The names, units and goals of the existing lines stay, and so does the exit status. For the goal I use the same factor of 3.0 as the line figure. It is a first bound that still has to be checked against real runs, and `bench::report` only prints it, so missing it fails nothing.

A benchmark has no unit test here, but a check of its output should pin down a few things. A quick run should print one line for each of the three names, with positive values for the two logging figures. The window's time is contained in the process time and there are never more written lines than calls, so the per-call figure should not exceed the per-line figure beyond clock granularity. A run that loses a line without counting it should print neither logging figure and still return 1.

@@ -5,6 +5,10 @@
 // the writer has put the last line in the file, and a line neither in the file nor counted as
 // lost fails the run. The reference formats the same text and writes it through a buffered
 // stdio stream to a file, the cheapest way to get a line into a file, measured the same way.
+// What the window itself pays is a figure of its own: the CPU time of the window's thread over
+// the same calls, lines dropped later included. Its reference formats the same text and appends
+// it to a list under a mutex, the cheapest way to hand a line to another thread. The time on the
+// wall of those calls goes to standard error, since waiting for a lock takes no CPU time.
 // Also the cost of a BeginProc scope while logging is off, beside a call that does nothing with
 // the same argument and result.
 #include "BenchSupport.h"
@@ -14,7 +18,9 @@
 #include "Vmx.System.h"
 
 #include <QDir>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -58,10 +64,22 @@
     return lines;
 }
 
-// Nanoseconds per line logged from the window's thread into a cached file logger, until the
-// line is in the file or counted as lost; -1 when some line is neither.
-double loggedLine(const QString &folder, int n)
-{
+// What a burst of logged lines cost, in nanoseconds; all -1 when the burst gave no figure.
+struct LoggedCost
+{
+    // CPU time of every thread, per line in the file.
+    double line = -1;
+    // CPU time of the window's thread, per call of Log.
+    double call = -1;
+    // Time on the wall the window's thread spent, per call of Log.
+    double callWall = -1;
+};
+
+// The cost of n lines logged from the window's thread into a cached file logger, until each
+// line is in the file or counted as lost; no figure when some line is neither.
+LoggedCost loggedLine(const QString &folder, int n)
+{
+    LoggedCost cost;
     const QString name = QStringLiteral("bench%1.log").arg(n);
     QDir(folder).remove(name);
     const double start = processSeconds();
@@ -71,8 +89,13 @@
         logger->SetFileName(name);
         vmx::TLogging::RegisterLogger(logger);
         vmx::TLogging::SetEnabled(true);
+        const bench::Timer wall;
+        const double callStart = bench::clockSeconds(CLOCK_THREAD_CPUTIME_ID);
         for (int i = 0; i < n; ++i)
             vmx::TLogging::Log(QStringLiteral("Executing statement %1").arg(i), QStringLiteral("main"));
+        // Per call, not per line written: the window pays for a line that is dropped later too.
+        cost.call = (bench::clockSeconds(CLOCK_THREAD_CPUTIME_ID) - callStart) * 1e9 / n;
+        cost.callWall = wall.seconds() * 1e9 / n;
         vmx::TLogging::SetEnabled(false);
         vmx::TLogging::UnregisterLogger(logger);
         // The last owner goes here: its writer writes what is queued and ends.
@@ -83,10 +106,38 @@
     if (lines.written < 0 || lines.written + lines.lost != n) {
         std::fprintf(stderr, "the log file holds %lld lines and counts %lld as lost, of %d\n", lines.written,
                      lines.lost, n);
-        return -1;
-    }
+        return {};
+    }
+    if (lines.written == 0)
+        return {};
     // Per line written: a writer that drops more lines must not look faster for it.
-    return lines.written > 0 ? seconds * 1e9 / double(lines.written) : -1;
+    cost.line = seconds * 1e9 / double(lines.written);
+    return cost;
+}
+
+// The text of a logged line, formatted in one go: both references below start from it.
+QString referenceLine(int i)
+{
+    return QStringLiteral("00:00:00.000          0 %1 main=True Executing statement %2 main\r\n")
+        .arg(1234, 10)
+        .arg(i);
+}
+
+// The reference for the window's share: the same text, appended to a list under a mutex that
+// nobody else wants. The list is emptied at the logger's own cap, so that it stays in bounds.
+double queuedLine(int n)
+{
+    QMutex mutex;
+    QStringList pending;
+    const double start = bench::clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    for (int i = 0; i < n; ++i) {
+        const QString line = referenceLine(i);
+        const QMutexLocker locker(&mutex);
+        if (pending.size() == vmx::TFileLogger::MaxPendingLines)
+            pending.clear();
+        pending.append(line);
+    }
+    return (bench::clockSeconds(CLOCK_THREAD_CPUTIME_ID) - start) * 1e9 / n;
 }
 
 double stdioLine(const QString &folder, int n)
@@ -96,10 +147,7 @@
     if (!file)
         return 0;
     for (int i = 0; i < n; ++i) {
-        const QByteArray line = QStringLiteral("00:00:00.000          0 %1 main=True Executing statement %2 main\r\n")
-                                    .arg(1234, 10)
-                                    .arg(i)
-                                    .toUtf8();
+        const QByteArray line = referenceLine(i).toUtf8();
         std::fwrite(line.constData(), 1, size_t(line.size()), file);
     }
     std::fclose(file);
@@ -142,13 +190,16 @@
     QTemporaryDir dir;
     const int n = bench::quickMode(argc, argv) ? 20000 : 1000000;
     // A line lost without a count, in the warm-up as well, fails the run.
-    const bool warmed = loggedLine(dir.path(), n / 10) >= 0;
-    const double logged = loggedLine(dir.path(), n);
-    const bool complete = warmed && logged >= 0;
-    if (complete)
-        bench::report("log_line_cached", logged, "ns/line", stdioLine(dir.path(), n), "<=3.0");
-    else
+    const bool warmed = loggedLine(dir.path(), n / 10).line >= 0;
+    const LoggedCost logged = loggedLine(dir.path(), n);
+    const bool complete = warmed && logged.line >= 0;
+    if (complete) {
+        bench::report("log_line_cached", logged.line, "ns/line", stdioLine(dir.path(), n), "<=3.0");
+        bench::report("log_call_cached", logged.call, "ns/call", queuedLine(n), "<=3.0");
+        std::fprintf(stderr, "log_call_cached: %.6g ns/call on the wall\n", logged.callWall);
+    } else {
         std::fprintf(stderr, "log_line_cached: FAILED, the logger lost lines without counting them\n");
+    }
     bench::report("begin_proc_off", scopeWhileOff(n), "ns/call", emptyCall(n), "<=2.0");
     vmx::system::finalize();
     return complete ? 0 : 1;
